The weapon tests compare rounds and limits one by one, but not the ammunition fraction that GetAmmoFraction derives from them. A wrong fraction would go unnoticed here. Cover it for fresh weapons, for changed counts including empty, and for a machine gun that becomes dual.

FiguresOfEveryKind checks GetClipSize, GetMaxReserve, GetClip and GetReserve against the table, but it does not check the value that combines all four. GetAmmoFraction is declared as clip plus reserve over clip size plus maximum reserve, and as 0 for a weapon that holds nothing. The player's weapon HUD keeps an ammunition bar height per slot, and that height is probably derived from this fraction. If the fraction left out the reserve or divided by the wrong limit, the four separate checks would still pass.

For fresh weapons I compute the expected fraction from the row's own clip, reserve, clipSize and maxReserve. A separate column in FIGURES would repeat numbers that the row already holds, and it could drift from them. The starting counts are only one point for each kind, though, so a separate test has to change the counts and the limits. There I write the expected fractions out as literals, so that the test does not merely mirror the formula.

The shotgun suits the changing counts because its limits are 8 and 8, which makes 16 rounds in total. A count of 8/8 must give 1, 8/0 must give 0.5, 0/4 must give 0.25 and 0/0 must give 0. The 8/0 and 0/4 cases matter most, because each fills only one of the two counts and so exposes a fraction that ignores either of them.

The machine gun covers limits that move. A single gun with 20/10 holds 30 of 90 rounds, which is one third. After AddAmmo(30, 30) it is dual with 50/40, and its limits are 60 and 120, so the fraction must be 90 of 180, or 0.5. If the limits of the single gun were still used, the result would be 1, so this case pins down that the fraction follows the doubled limits. Today none of these fractions is compared with anything here. The checks use EXPECT_FLOAT_EQ because one third has no exact float value, and the game code itself stays as it is.

@@ -113,6 +113,7 @@
         EXPECT_EQ(w->GetMaxReserve(), f.maxReserve);
         EXPECT_EQ(w->GetClip(), f.clip);
         EXPECT_EQ(w->GetReserve(), f.reserve);
+        EXPECT_FLOAT_EQ(w->GetAmmoFraction(), float(f.clip + f.reserve) / float(f.clipSize + f.maxReserve));
         EXPECT_FLOAT_EQ(w->GetGroundLifetime(), f.lifetime);
         EXPECT_EQ(w->GetPickupSoundEvent(), f.pickupSound);
         EXPECT_EQ(w->IsDual(), f.dual);
@@ -240,6 +241,30 @@
         EXPECT_EQ(gun->CanTakeAmmo(), c.reserveAfter < 120);
         game->RemoveEntity(gun.get());
     }
+}
+
+TEST_F(WeaponTest, AmmoFractionFollowsTheRoundsAndTheLimits)
+{
+    struct CASE
+    {
+        int clip, reserve;
+        float fraction;
+    };
+    // The shotgun holds 8 + 8 = 16 rounds; clip and reserve count alike.
+    WeaponPtr shotgun = CreateWeapon(SHOTGUN);
+    for (const CASE& c : {CASE{8, 8, 1.0f}, CASE{8, 0, 0.5f}, CASE{0, 4, 0.25f}, CASE{0, 0, 0.0f}})
+    {
+        shotgun->SetClip(c.clip);
+        shotgun->SetReserve(c.reserve);
+        EXPECT_FLOAT_EQ(shotgun->GetAmmoFraction(), c.fraction) << c.clip << "/" << c.reserve;
+    }
+    // The second gun brings 20/10 to 50/40, but also doubles the limits from 90 rounds to 180.
+    WeaponPtr gun = CreateWeapon(MACHINE_GUN);
+    gun->SetClip(20);
+    gun->SetReserve(10);
+    EXPECT_FLOAT_EQ(gun->GetAmmoFraction(), 1.0f / 3.0f);
+    gun->AddAmmo(30, 30);
+    EXPECT_FLOAT_EQ(gun->GetAmmoFraction(), 0.5f);
 }
 
 TEST_F(WeaponTest, ShotgunLoadsShellByShellAndFireEndsTheReload)
